The tests for finishing interrupted updates only ever set up one broken installation, although several applications can be caught by the same crash and are recovered together from one RollBackInfo folder. I want this covered with two applications. When one update was interrupted before its commit and the other after it, each must end up in the version that its own journal calls for. An application whose journal is missing or cut off must stay as it is while the other is still finished. The existing checks must keep their meaning.

The fixture behind these tests builds exactly one interrupted update. SetUp writes old copies of a.txt, b.txt and c.txt into m_rollBack and new ones into m_root, adds the extra files and the two validity lists, and then fills m_journal. All of this is tied to the members, and the lists always lie below Root() / "lists", so a test that needs a second broken installation has to repeat the whole layout by hand.

That matters because FinishInterruptedUpdates exists for the plural case. It takes the RollBackInfo folder, deals with the client and every application below it, and returns the installation folders that it dealt with. With only Demo below that folder, a recovery that stopped after the first journal would give the same result as a correct one. So would a recovery that let the Committed state of one journal influence the next.

The program itself probably needs no change, because nothing here suggests that it handles several applications wrongly. What is missing is a fixture that can build more than one installation, and tests that use this ability. I therefore keep the work to the test code and expect only what the declared behaviour of the recovery functions supports.

I move the layout out of SetUp into a static function, Interrupt, which takes the installation root, the roll-back folder and the folder of the validity lists. It returns the filled journal without writing it. Returning the journal unwritten preserves the working style of these tests, which adjust the journal first and write it afterwards. SetUp then only chooses the paths for Demo and assigns the result to m_journal, so m_root, m_rollBack and m_journal hold the same values as before.

I considered turning the three members into a struct and keeping a vector of installations in the fixture. That would force every existing test to address its installation differently, without making any of them clearer. I also considered laying out a small second installation directly in the new test, but such a copy could drift away from the first layout, and a difference in outcome might then come from the layout instead of the journal. With one function for both, the two installations differ only in their paths and in what the test changes on purpose.

The lists folder has to be a parameter as well. If both applications shared Root() / "lists", the committed one would replace ValidityCheck.xml with the new list while the other one expects the old list to stay. The two expectations would contradict each other, and the result would depend on which application is handled first. The second application therefore uses Root() / "other-lists".

The first new test leaves the journal of Demo uncommitted and sets Committed on the one for Other. Take c.txt, which holds "c.txt new" in both installations before the call. Afterwards it must read "c.txt old" below m_root and still "c.txt new" below otherRoot. The file sets have to differ too: Demo keeps dropped.txt and loses new/d.txt, while Other loses dropped.txt and keeps new/d.txt. The stored lists must read "old list" and "new list" respectively.

The returned vector needs some care. The declaration promises the folders that were dealt with, but it says nothing about their order, and the order probably follows the directory iteration. I sort the result before comparing it with m_root and otherRoot. These two share the same temporary prefix and continue with "app/" and "other/", so the expected vector is already in sorted order. Sorting needs the algorithm header, which I include. A second call over the same folder must then return an empty vector, because both journals are used up.

The second new test covers an application that cannot be finished next to one that can. It runs two rounds. In the first round Demo has no journal at all, since SetUp fills m_journal but never writes it. In the second round Demo has a journal whose last record, the one naming a.txt, lacks its closing newline. In both rounds the call must return otherRoot alone, and a.txt below otherRoot must read "a.txt old".

For Demo I record the list of files below m_root before the loop and compare it after each round, and I also check that a.txt still reads "a.txt new". An old copy of a.txt lies in the roll-back folder, so an unwanted restore would show up in the text. An unwanted clean-up would show up in the file list, because the staged temporary and dropped.txt are part of it. Other is laid out again at the start of each round, since the recovery uses up its journal and removes some of its files.

Some limits remain, and I accept them. The tests cannot decide whether Demo or Other is visited first, so a fault that depends on the order might only show on some file systems. I also do not assert that FinishInterruptedUpdates deletes the cut-off journal. The comment at the top says that a refused journal is deleted, but the declaration does not spell this out for the call over several folders, and it would still have to be checked before a test relies on it.

Two comments need to follow the change. The one at the top should say that each application has its own roll-back folder and is settled by its own journal, because two of the tests now rest on this. The one above the fixture should mention how further installations are made. The comment inside the layout, which says that the journal is only filled in and that its lists name files created above, stays true in the new function and moves there as it is.

@@ -4,12 +4,14 @@
  * it the old files come back and the additions go, with it the new version is completed. A journal
  * is used up by either outcome, and one that is refused is deleted without touching the
  * installation. Tests adjust m_journal first and then write it, because recovery works from the
- * written journal.
+ * written journal. Each application has a roll-back folder of its own below RollBackInfo and is
+ * settled by its own journal, whatever the state of the others.
  */
 #include "engine/TUpdateJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine_test_support.h"
@@ -20,32 +22,40 @@
 namespace fs = std::filesystem;
 
 // An installation caught by a crash half-way through replacing a.txt, b.txt and c.txt and
-// adding new/d.txt, with the old files in the roll-back folder.
+// adding new/d.txt, with the old files in the roll-back folder. Interrupt makes further ones.
 class UpdateJournalTest : public test::HermeticTest {
  protected:
   void SetUp() override {
     // Both folders end in a slash because names are appended by plain concatenation.
     m_root = (Root() / "app").string() + "/";
     m_rollBack = (Root() / "RollBackInfo" / "Demo").string() + "/";
+    m_journal = Interrupt(m_root, m_rollBack, Root() / "lists");
+  }
+
+  // Lays out one interrupted update and returns the journal that fits it, not yet written.
+  static TUpdateJournal Interrupt(const std::string& root, const std::string& rollBack,
+                                  const fs::path& lists) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-      test::WriteTextFile(m_rollBack + name, std::string(name) + " old");
-      test::WriteTextFile(m_root + name, std::string(name) + " new");
+      test::WriteTextFile(rollBack + name, std::string(name) + " old");
+      test::WriteTextFile(root + name, std::string(name) + " new");
     }
-    test::WriteTextFile(m_root + "new/d.txt", "d new");
-    test::WriteTextFile(m_root + "dropped.txt", "dropped");
-    test::WriteTextFile(m_root + ".korvel-staged.new", "half a file");
-    test::WriteTextFile(Root() / "lists" / "ValidityCheckNew.xml", "new list");
-    test::WriteTextFile(Root() / "lists" / "ValidityCheck.xml", "old list");
+    test::WriteTextFile(root + "new/d.txt", "d new");
+    test::WriteTextFile(root + "dropped.txt", "dropped");
+    test::WriteTextFile(root + ".korvel-staged.new", "half a file");
+    test::WriteTextFile(lists / "ValidityCheckNew.xml", "new list");
+    test::WriteTextFile(lists / "ValidityCheck.xml", "old list");
     // The journal is only filled in here. Each list names files created above, so a test can tell
     // from the disk which lists were acted on.
-    m_journal.Root = m_root;
-    m_journal.Replaced = {"a.txt", "b.txt", "c.txt"};
-    m_journal.Added = {"new/d.txt"};
-    m_journal.Temporaries = {".korvel-staged.new"};
-    m_journal.Obsolete = {"dropped.txt"};
-    m_journal.CreatedFolders = {"new"};
-    m_journal.NewList = (Root() / "lists" / "ValidityCheckNew.xml").string();
-    m_journal.StoredList = (Root() / "lists" / "ValidityCheck.xml").string();
+    TUpdateJournal journal;
+    journal.Root = root;
+    journal.Replaced = {"a.txt", "b.txt", "c.txt"};
+    journal.Added = {"new/d.txt"};
+    journal.Temporaries = {".korvel-staged.new"};
+    journal.Obsolete = {"dropped.txt"};
+    journal.CreatedFolders = {"new"};
+    journal.NewList = (lists / "ValidityCheckNew.xml").string();
+    journal.StoredList = (lists / "ValidityCheck.xml").string();
+    return journal;
   }
 
   std::string m_root, m_rollBack;
@@ -82,6 +92,28 @@
   EXPECT_FALSE(fs::exists(m_rollBack + kUpdateJournalName));
 }
 
+TEST_F(UpdateJournalTest, EachApplicationGoesInTheDirectionOfItsOwnJournal) {
+  const std::string rollBackRoot = (Root() / "RollBackInfo").string() + "/";
+  const std::string otherRoot = (Root() / "other").string() + "/";
+  const std::string otherRollBack = rollBackRoot + "Other/";
+  TUpdateJournal other = Interrupt(otherRoot, otherRollBack, Root() / "other-lists");
+  other.Committed = true;
+  ASSERT_TRUE(m_journal.Write(m_rollBack));
+  ASSERT_TRUE(other.Write(otherRollBack));
+  // No order is promised for the returned folders.
+  std::vector<std::string> finished = FinishInterruptedUpdates(rollBackRoot);
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(finished, (std::vector<std::string>{m_root, otherRoot}));
+  EXPECT_EQ(test::FilesBelow(m_root), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "dropped.txt"}));
+  EXPECT_EQ(test::ReadTextFile(m_root + "c.txt"), "c.txt old");
+  EXPECT_EQ(test::ReadTextFile(Root() / "lists" / "ValidityCheck.xml"), "old list");
+  EXPECT_EQ(test::FilesBelow(otherRoot), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "new/d.txt"}));
+  EXPECT_EQ(test::ReadTextFile(otherRoot + "c.txt"), "c.txt new");
+  EXPECT_EQ(test::ReadTextFile(Root() / "other-lists" / "ValidityCheck.xml"), "new list");
+  // Both journals are used up.
+  EXPECT_TRUE(FinishInterruptedUpdates(rollBackRoot).empty());
+}
+
 TEST_F(UpdateJournalTest, AJournalThatCouldReachOutsideTheInstallationChangesNothing) {
   test::WriteTextFile(Root() / "outside.txt", "outside");
   // A tab parts key from value and a newline ends a record. The header is acceptable by itself, so
@@ -106,6 +138,27 @@
   }
 }
 
+TEST_F(UpdateJournalTest, AnApplicationWithoutAUsableJournalIsPassedOverAndTheOtherFinished) {
+  const std::string rollBackRoot = (Root() / "RollBackInfo").string() + "/";
+  const std::string otherRoot = (Root() / "other").string() + "/";
+  const std::string otherRollBack = rollBackRoot + "Other/";
+  const std::vector<std::string> untouched = test::FilesBelow(m_root);
+  // Demo has no journal in the first round and one without its last newline in the second.
+  for (const bool cutOff : {false, true}) {
+    if (cutOff) {
+      test::WriteTextFile(m_rollBack + kUpdateJournalName,
+                          "KORVEL-UPDATE-JOURNAL 1\nroot\t" + m_root + "\nstate\tchanging\nA\ta.txt");
+    }
+    // Laid out anew in each round, because the recovery uses it up.
+    const TUpdateJournal other = Interrupt(otherRoot, otherRollBack, Root() / "other-lists");
+    ASSERT_TRUE(other.Write(otherRollBack));
+    EXPECT_EQ(FinishInterruptedUpdates(rollBackRoot), std::vector<std::string>{otherRoot}) << cutOff;
+    EXPECT_EQ(test::ReadTextFile(otherRoot + "a.txt"), "a.txt old") << cutOff;
+    EXPECT_EQ(test::FilesBelow(m_root), untouched) << cutOff;
+    EXPECT_EQ(test::ReadTextFile(m_root + "a.txt"), "a.txt new") << cutOff;
+  }
+}
+
 TEST_F(UpdateJournalTest, NamesWithSeparatorsOfTheJournalItselfSurviveTheRoundTrip) {
   // Tab and newline are the journal's own separators and have to be escaped on writing and
   // restored on reading. The backslash name comes last so that pop_back removes exactly that one.
